Several checks in the Date & Time dialog model tests can pass, or read outside the entry list, without proving what they claim. A picture that is not listed gives row -1, which is then used as an index or a selection. The restore check also holds for a model that never received the stored override, and the default marks and time pictures are only sampled or counted as a sum. These tests should fail clearly, naming the missing picture, and should pin the state before a restore, the exact default marks and the split into date and time pictures.

The weak point is the lookup that turns a picture index into a row. It returns -1 when no entry carries the index, and most of the checks pass that result straight on, either as a subscript of `Entries()` or as an argument of `Select`, `IsDefaultTime` or `IsDefaultDate`. As long as every picture is listed, this is harmless. A test has to be useful on the day a picture goes missing, however, and that is when these lines misbehave.

The subscript is the worst case. `Entries()` returns a `std::vector`, so a row of -1 is converted to a huge unsigned index and the read is undefined behaviour. If picture 2 disappeared from the list for 2057, the check for "05 March 2024" would not report a missing picture. It could crash the test program or compare against garbage, and the remaining tests might not run at all.

The default mark has a quieter variant of the problem. After `SetDefaultTime` the test expects `IsDefaultTime` to be false for the row of picture 18. If picture 18 were not listed, the question would be asked about row -1, which probably answers false, so the check would be satisfied by an absent picture. It also looks at only two rows: a model that marked both 19 and 20 as the default time would pass today.

The restore check has a gap of its own. The last model in that test is built from the store, `Restore` is called at once, and then `CanRestore` has to be false and the text has to be "05 March 2024". Suppose the constructor lost the stored "yyyy" override. `CanRestore` would already be false and the text would already be "05 March 2024", so both checks would pass although `Restore` had nothing to do.

I therefore establish the state before `Restore`. The new model must have a selection, the selected entry must have index 2, `CanRestore` must be true and the text must be "2024". With the lost override, the expectation on `CanRestore` now fails and the text comparison reports "05 March 2024" against "2024". With a correct model, the text goes from "2024" to "05 March 2024", and that transition is what the test is meant to show.

For the row problem I considered making the lookup itself report a failure. That would name the missing picture, but the function would still have to return some integer, and the caller would still index the vector with it. The French test also guards the row itself with `ASSERT_GE` before using it, so a plain lookup still has a use. Two small helpers on top of it, one for reading and one for selecting, remove the misuse at the call sites instead.

`TextOf` reads the text of a picture. It uses a non-fatal `EXPECT_GE` because a function that returns a value cannot contain a fatal googletest assertion. When the row is -1, it records which picture is not listed and returns an empty string. The comparison at the caller then fails as well, which is a little redundant, but the vector is not touched and the first message gives the cause.

`SelectPicture` returns nothing, so it can use `ASSERT_GE` and stop before `Select` receives -1. It then asserts that `Selected()` equals the row. This matters because the button rules also answer false when nothing is selected: `CanEdit` requires `FSelected >= 0` before it looks at the index. The expectation that the locale's long date is not edited is only meaningful once picture 1 really is the selected one.

A fatal assertion inside a helper ends only that helper, not the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too and does not go on with the wrong selection. The comment on the helper says so, because this is easy to forget when somebody writes the next case.

For the marks I collect the indexes of all listed pictures for which a row rule holds, and compare the resulting list. `PicturesWhere` takes a pointer to a const member function, so `IsTime`, `IsDefaultDate` and `IsDefaultTime` can share it. It walks real rows only, so -1 cannot occur. In the example of a model that marks both 19 and 20, the present pair of checks passes, while the comparison now shows 19 and 20 against the expected 19. If 19 were missing from the list, the result would be empty and the check would fail too.

The same helper lets the tests check the split that their messages already state. For 2057 the message speaks of 16 date and 4 time pictures, but only the sum of 20 is compared. Requiring 4 time pictures among the 20 entries settles both numbers. For French the list runs from 2 to 30 with 29 entries, so every index in between is present, and the time pictures have to be exactly 28, 29 and 30.

In the list for the user's own language I also set a default date while picture 1 is selected, and expect that only picture 1 is marked. After the default time moves to 19, the date mark must still be on 1, which catches a setter that writes to the wrong field. On picture 19 I additionally expect `CanEdit` to be true and `CanSetDefaultDate` to be false. Both follow from the rules, which test the index against 1 and the row against `IsTime`, and they show that the answers for picture 1 are not constant.

Two smaller points complete this. The size check for 22 entries becomes fatal, because the next line calls `front()`, which is undefined on an empty vector. In the editing test I pin the text before the change and expect `CanRestore` to stay false after the unchanged picture has been refused. The true answer after "yyyy" can then only come from the real change.

I do not assert which English time picture is the default before the test sets one, because I know no such value from these checks and would have to guess it. For French the existing comment gives 28 for the time and 0 for the date, so there I can require exactly those marks. The model stays as it is, and I expect it to satisfy all of this, since the expectations follow from its declared rules and from values that the tests already use.

@@ -1,6 +1,8 @@
 // The Date & Time dialog's state: the language's pictures at one moment, the capitalisation,
 // the default and edit buttons' rules, and what OK hands to the option store.
 #include "dialogs/DateTimeDialogModel.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
     for (size_t row = 0; row < model.Entries().size(); ++row)
       if (model.Entries()[row].Index == index) return static_cast<int>(row);
     return -1;
+  }
+  // The text of the row that shows a picture. A picture that is not listed fails the test with its
+  // index and gives an empty text, so the entries are never read at -1.
+  AnsiString TextOf(const TDateTimeDialogModel& model, int32_t index) {
+    const int row = RowOf(model, index);
+    EXPECT_GE(row, 0) << "picture " << index << " is not listed";
+    return row < 0 ? AnsiString() : model.Entries()[row].Text;
+  }
+  // Selects the row that shows a picture and makes sure that it is the selected one, because the
+  // buttons' rules also answer false when nothing is selected. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a failed assertion in here ends only this function, not the test.
+  void SelectPicture(TDateTimeDialogModel& model, int32_t index) {
+    const int row = RowOf(model, index);
+    ASSERT_GE(row, 0) << "picture " << index << " is not listed";
+    model.Select(row);
+    ASSERT_EQ(model.Selected(), row) << "picture " << index << " is not selected";
+  }
+  // The indexes of all listed pictures whose rows satisfy a rule, in the order of the list. It asks
+  // every row, so a mark on a wrong picture shows as well as a missing one.
+  using TRowRule = bool (TDateTimeDialogModel::*)(int) const;
+  std::vector<int32_t> PicturesWhere(const TDateTimeDialogModel& model, TRowRule rule) {
+    std::vector<int32_t> indexes;
+    for (size_t row = 0; row < model.Entries().size(); ++row)
+      if ((model.*rule)(static_cast<int>(row))) indexes.push_back(model.Entries()[row].Index);
+    return indexes;
   }
   TDateTime Moment = 0;
   TDateTimeFormatInfo Store;
@@ -53,41 +80,51 @@
   Store.GetLangInfo(2057).LastUsed = 5;
   TDateTimeDialogModel uk(Store, 2057, Moment);
   ASSERT_EQ(uk.Entries().size(), 20u) << "16 date and 4 time pictures";
+  // The size is only the sum; with 4 time pictures among the 20 the other 16 are date pictures.
+  EXPECT_EQ(PicturesWhere(uk, &TDateTimeDialogModel::IsTime).size(), 4u);
   EXPECT_EQ(uk.Entries().front().Index, 2);
   ASSERT_GE(uk.Selected(), 0);
   EXPECT_EQ(uk.Entries()[uk.Selected()].Index, 5) << "the last used picture is selected";
-  EXPECT_EQ(uk.Entries()[RowOf(uk, 2)].Text, "05 March 2024");
+  EXPECT_EQ(TextOf(uk, 2), "05 March 2024");
   uk.Case = 1;
   // Setting Case alone leaves the rendered texts as they are; Refresh renders them again.
   uk.Refresh();
-  EXPECT_EQ(uk.Entries()[RowOf(uk, 2)].Text, "05 MARCH 2024");
+  EXPECT_EQ(TextOf(uk, 2), "05 MARCH 2024");
 
   TDateTimeDialogModel own(Store, 1033, Moment);
   // Two more than a foreign language of the same kind gets: the pictures with index 0 and 1, which
   // follow the user's own locale.
-  EXPECT_EQ(own.Entries().size(), 22u);
+  ASSERT_EQ(own.Entries().size(), 22u);
   EXPECT_EQ(own.Entries().front().Index, 0);
-  own.Select(RowOf(own, 1));
+  ASSERT_NO_FATAL_FAILURE(SelectPicture(own, 1));
   EXPECT_FALSE(own.CanEdit()) << "the locale's long date is not edited";
   EXPECT_TRUE(own.CanSetDefaultDate());
   EXPECT_FALSE(own.CanSetDefaultTime());
-  own.Select(RowOf(own, 19));
+  own.SetDefaultDate();
+  EXPECT_EQ(PicturesWhere(own, &TDateTimeDialogModel::IsDefaultDate), std::vector<int32_t>{1});
+  // A time picture gets the opposite answers, so none of the rules is a constant.
+  ASSERT_NO_FATAL_FAILURE(SelectPicture(own, 19));
+  EXPECT_TRUE(own.CanEdit());
   EXPECT_TRUE(own.IsTime(own.Selected()));
+  EXPECT_FALSE(own.CanSetDefaultDate());
   EXPECT_TRUE(own.CanSetDefaultTime());
   own.SetDefaultTime();
-  EXPECT_TRUE(own.IsDefaultTime(RowOf(own, 19)));
-  EXPECT_FALSE(own.IsDefaultTime(RowOf(own, 18)));
+  // The time mark is on 19 and on no other picture, and the date mark has not moved.
+  EXPECT_EQ(PicturesWhere(own, &TDateTimeDialogModel::IsDefaultTime), std::vector<int32_t>{19});
+  EXPECT_EQ(PicturesWhere(own, &TDateTimeDialogModel::IsDefaultDate), std::vector<int32_t>{1});
 }
 
 TEST_F(DateTimeDialogModelTest, AnEditedPictureIsKeptUntilRestoredAndOkStoresTheChoices) {
   TDateTimeDialogModel model(Store, 2057, Moment);
-  model.Select(RowOf(model, 2));
+  ASSERT_NO_FATAL_FAILURE(SelectPicture(model, 2));
+  EXPECT_EQ(TextOf(model, 2), "05 March 2024");
   EXPECT_FALSE(model.CanRestore());
   ASSERT_TRUE(model.CanEdit());
   EXPECT_FALSE(model.ChangePicture(model.SelectedPicture())) << "unchanged";
+  EXPECT_FALSE(model.CanRestore()) << "an unchanged picture is no override";
   ASSERT_TRUE(model.ChangePicture("yyyy"));
   EXPECT_TRUE(model.CanRestore());
-  EXPECT_EQ(model.Entries()[RowOf(model, 2)].Text, "2024");
+  EXPECT_EQ(TextOf(model, 2), "2024");
   // Items is tested first, so the language's entry is not fetched at all while the store is empty.
   EXPECT_TRUE(Store.Items.empty() || Store.GetLangInfo(2057).Overrides[2].empty()) << "not stored before OK";
   model.Case = 4;
@@ -108,10 +145,15 @@
 
   TDateTimeDialogModel again(Store, 2057, Moment);
   // No Select is needed: the store's last used picture is 2, so the new model opens on the
-  // overridden picture and Restore acts on it.
+  // overridden picture. That is checked before Restore, because a model that had lost the override
+  // would look the same as a restored one.
+  ASSERT_GE(again.Selected(), 0);
+  EXPECT_EQ(again.Entries()[again.Selected()].Index, 2);
+  EXPECT_TRUE(again.CanRestore()) << "the stored override reaches the new model";
+  EXPECT_EQ(TextOf(again, 2), "2024");
   again.Restore();
   EXPECT_FALSE(again.CanRestore());
-  EXPECT_EQ(again.Entries()[RowOf(again, 2)].Text, "05 March 2024");
+  EXPECT_EQ(TextOf(again, 2), "05 March 2024");
 }
 
 }  // namespace
@@ -133,6 +175,7 @@
   ASSERT_EQ(other.Entries().size(), 29u) << "26 date and 3 time pictures";
   EXPECT_EQ(other.Entries().front().Index, 2);
   EXPECT_EQ(other.Entries().back().Index, 30);
+  EXPECT_EQ(PicturesWhere(other, &TDateTimeDialogModel::IsTime), (std::vector<int32_t>{28, 29, 30}));
   for (const Row& row : rows) {
     const int at = RowOf(other, row.Index);
     ASSERT_GE(at, 0) << row.Index;
@@ -146,11 +189,12 @@
   TDateTimeDialogModel own(Store, 1036, Moment);
   ASSERT_EQ(own.Entries().size(), 31u);
   EXPECT_EQ(own.Entries().front().Index, 0);
-  own.Select(RowOf(own, 28));
+  ASSERT_NO_FATAL_FAILURE(SelectPicture(own, 28));
   // No default was set in this test, so these are the ones that apply with an untouched store:
-  // picture 28 for the time and 0 for the date.
+  // picture 28 for the time and 0 for the date, and no other picture is marked.
   EXPECT_TRUE(own.IsDefaultTime(own.Selected()));
-  EXPECT_TRUE(own.IsDefaultDate(RowOf(own, 0)));
+  EXPECT_EQ(PicturesWhere(own, &TDateTimeDialogModel::IsDefaultTime), std::vector<int32_t>{28});
+  EXPECT_EQ(PicturesWhere(own, &TDateTimeDialogModel::IsDefaultDate), std::vector<int32_t>{0});
 }
 
 }  // namespace
